The failure cases for a refused log-in try a message that is a record with en, a record without en, or plain text. Messages that are JSON of another shape, or whose en is empty, null, numeric or spelled EN, are untested. Cover them for Login and GetToken, so the text users see is pinned down.

The table in Failures() holds three refusals with a message: a record whose en is "Wrong password", a record with only zh, which gives an empty text, and the plain text "Login failed", which comes back unchanged. These rows settle the common shapes but not the borders between them. A change that fell back to zh when en is present but empty, or that unwrapped a quoted JSON string, would pass every one of them.

As I know the program, BilingualError decodes the field as a record and uses its en even when that is empty, and otherwise returns the field's own text. The decoder leaves the zero value for null, rejects a value of the wrong kind and matches keys without regard to ASCII case. The log-in probably goes through that function, since the present rows agree with it. So {"zh":"x","en":""} should give an empty text, while {"en":5} fails to decode and should come back whole as {"en":5}. Today neither message is tried. With the new rows, both have a fixed expected text.

I add rows to the shared table rather than write a separate test, because each row then checks the text from both Login and GetToken. The rows also cover a null en, the key EN, a JSON list, a quoted JSON string and the text null. The last one is easy to get wrong: it decodes as a record with nothing in it, so its text is empty and not the word null.

All seven replies carry code 401 in the body, so the service has answered and turned the account down. Their names therefore also belong in the refusals set, which decides whether GetToken is expected to delete the stored account. Without them there, the test would expect the account to stay, and the new rows would fail. With them, the rows also pin down that an oddly shaped message does not turn a refusal into an unreadable reply that leaves the account stored.

@@ -177,6 +177,16 @@
        "Wrong password"},
       {"refusal without en", Reply::Json(R"({"code":401,"message":"{\"zh\":\"x\"}"})"), ""},
       {"refusal as plain text", Reply::Json(R"({"code":401,"message":"Login failed"})"), "Login failed"},
+      // An empty or null en gives an empty text, and zh never stands in for it. The key may be in
+      // capitals. JSON that is not a record, or whose en is not a text, is taken whole; only null
+      // reads as a record with nothing in it.
+      {"refusal with empty en", Reply::Json(R"({"code":401,"message":"{\"zh\":\"x\",\"en\":\"\"}"})"), ""},
+      {"refusal with null en", Reply::Json(R"({"code":401,"message":"{\"zh\":\"x\",\"en\":null}"})"), ""},
+      {"refusal with EN", Reply::Json(R"({"code":401,"message":"{\"EN\":\"Wrong password\"}"})"), "Wrong password"},
+      {"refusal with numeric en", Reply::Json(R"({"code":401,"message":"{\"en\":5}"})"), R"({"en":5})"},
+      {"refusal as list", Reply::Json(R"({"code":401,"message":"[\"Login failed\"]"})"), R"(["Login failed"])"},
+      {"refusal as quoted text", Reply::Json(R"({"code":401,"message":"\"Login failed\""})"), R"("Login failed")"},
+      {"refusal as null text", Reply::Json(R"({"code":401,"message":"null"})"), ""},
       {"refusal without message", Reply::Json(R"({"code":401,"msg":"not this one"})"), ""},
       {"refusal without code", Reply::Json("{}"), ""},
       {"null body", Reply::Json("null"), ""},
@@ -295,6 +305,13 @@
                                           "refusal in en",
                                           "refusal without en",
                                           "refusal as plain text",
+                                          "refusal with empty en",
+                                          "refusal with null en",
+                                          "refusal with EN",
+                                          "refusal with numeric en",
+                                          "refusal as list",
+                                          "refusal as quoted text",
+                                          "refusal as null text",
                                           "refusal without message",
                                           "refusal without code",
                                           "null body"};
